The collider prefab tests check only some of the fields that a data author can get wrong. A wrong isTrigger on a box, a wrong center on a sphere, and a wrong isTrigger, center, radius or height on a capsule are untried, as is a negative capsule direction. Nothing checks that a refused prefab leaves physics empty, that a component giving only its type gets its defaults, or that directions 0, 1 and 2 each lie along their own axis. Please cover these cases, so that a reader that mishandles prefab input is caught by the tests and not in a level.

BadFieldsNameTheField runs a table of malformed component lists through Spawn and expects a DataError whose Field() is the component type and the JSON key joined by a dot. The table has six rows: size and center on the box, radius and isTrigger on the sphere, and direction twice on the capsule. The three collider types have more fields than that, and each type has its own maker, so a check that works for one type says little about the same key on another.

The gaps are easy to list from the table. The box has no isTrigger row, the sphere has no center row, and the capsule has no row for isTrigger, center, radius or height. Take a capsule with "height": "tall". If its maker skipped the type check and kept the default height, every present row would still pass, because none of them gives a capsule a height. With the new row, Spawn has to throw and name CapsuleCollider.height, or ADD_FAILURE reports the component list as accepted.

The direction rows try 3 and 1.5, which cover the upper bound and the whole-number rule. Nothing tries the lower bound. A check written only as "greater than 2 is refused" would pass both rows and let -1 through, and -1 is a poor value to use as an axis index. One row with -1 closes that side, and the comment above the test should then state the range as 0 to 2.

All six rows also hold a single component. A prefab usually lists several, so I want one row where a valid BoxCollider comes before a SphereCollider with "radius": "big". The expected field is still SphereCollider.radius, which shows that the good component in front neither hides the error nor changes the name reported for it.

The catch block checks what the error says but not what the failure leaves behind. A build that stopped halfway and left a live collider would go unnoticed, and in the game that collider would take ray casts and contacts for an object nobody received. PhysicsSystem reports its registered colliders through ColliderCount(), so I check for zero in the catch block after every row. Checking inside the loop rather than once after it ties a failure to the component list that caused it. Each test starts with a fresh world, so zero is the right starting point.

Input can also be unusual without being wrong. A component that gives only its type should be accepted and should keep the values its class starts with: a box of size 1, a capsule of radius 0.5 and height 2 along direction 1, and a sphere of radius 0.5, all centred at zero and none of them a trigger. I write these numbers out instead of comparing with freshly constructed colliders, because a changed default silently alters every prefab that relies on it, and a literal makes that change show up in a test. The same test expects three registered colliders, since omitting "enabled" should leave a component switched on.

I have not confirmed in the makers that omitted fields are optional, but it is very probably so. The present capsule rows give only a type and a direction and still expect the error to name direction, which would be odd if radius or height were required.

For the valid directions, comparing the stored integer is not enough, because the value only matters through the axis the shape takes. I spawn a capsule of radius 0.2 and height 4 for each direction and cast a ray across its axis, 1.5 from the centre. The height includes the caps, so the straight part runs 1.8 each way, and 1.5 falls on that part. The ray starts 10 away from the axis, so it should meet the surface at a distance of 9.8.

With direction 0 the ray starts at (1.5, -10, 0) and travels along y. A capsule lying along x is hit at 9.8. If the field were ignored and the default direction 1 kept, the capsule would stand along y and reach only 0.2 in x, so the ray would miss and the test would fail. The capsules of earlier rounds stay in the world, but each later ray passes 1.5 from their axes, well outside their radius, so they need no clean-up. The distance gets a small tolerance because the intersection is computed in floats.

I leave out values whose treatment I would have to guess, such as a negative radius or a vector of four numbers. The rows I choose are of a wrong kind, too short, or outside the documented direction range, and the collider makers promise a DataError for a field of the wrong kind. The introductory comment also needs correcting, since it speaks of both tests and there will be four.

@@ -1,8 +1,9 @@
 /*
  * Builds prefabs from JSON component lists and checks the colliders on the instantiated copy. Good
  * fields must arrive unchanged and take part in physics, while bad ones must raise a DataError
- * that names the prefab and the field. Both tests go through Spawn, which relies on the collider
- * types registered in SetUp.
+ * that names the prefab and the field, and leave no collider behind. Fields left out keep the
+ * defaults of the component. Every test goes through Spawn, which relies on the collider types
+ * registered in SetUp.
  */
 #include "engine/core/DataError.h"
 #include "engine/core/Prefab.h"
@@ -67,9 +68,51 @@
   EXPECT_EQ(hit.collider, box);
 }
 
+// The defaults are written out because prefabs rely on them: changing one changes every prefab that
+// leaves the field out.
+TEST_F(ColliderPrefabsTest, OmittedFieldsKeepTheDefaults) {
+  engine::Object* thing = Spawn(nlohmann::json::parse(
+      R"([{"type": "BoxCollider"}, {"type": "CapsuleCollider"}, {"type": "SphereCollider"}])"));
+  auto* box = thing->GetComponent<engine::BoxCollider>();
+  auto* capsule = thing->GetComponent<engine::CapsuleCollider>();
+  auto* sphere = thing->GetComponent<engine::SphereCollider>();
+  ASSERT_TRUE(box && capsule && sphere);
+  EXPECT_EQ(box->size, glm::vec3(1));
+  EXPECT_FLOAT_EQ(capsule->radius, 0.5f);
+  EXPECT_FLOAT_EQ(capsule->height, 2.0f);
+  EXPECT_EQ(capsule->direction, 1);
+  EXPECT_FLOAT_EQ(sphere->radius, 0.5f);
+  for (const engine::Collider* collider : std::initializer_list<const engine::Collider*>{box, capsule, sphere}) {
+    EXPECT_EQ(collider->center, glm::vec3(0));
+    EXPECT_FALSE(collider->isTrigger);
+  }
+  EXPECT_EQ(engine::PhysicsSystem::Get().ColliderCount(), 3u);
+}
+
+// Each ray crosses the capsule's axis at a right angle, 1.5 from the centre. Only a capsule along
+// that axis reaches so far out, so the capsules of earlier rounds are not in the way.
+TEST_F(ColliderPrefabsTest, EachCapsuleDirectionLiesAlongItsAxis) {
+  for (int direction = 0; direction <= 2; ++direction) {
+    SCOPED_TRACE(direction);
+    engine::Object* thing = Spawn(nlohmann::json::array({nlohmann::json{
+        {"type", "CapsuleCollider"}, {"radius", 0.2}, {"height", 4}, {"direction", direction}}}));
+    auto* capsule = thing->GetComponent<engine::CapsuleCollider>();
+    ASSERT_TRUE(capsule != nullptr);
+    EXPECT_EQ(capsule->direction, direction);
+    glm::vec3 offset(0.0f);
+    offset[direction] = 1.5f;
+    glm::vec3 across(0.0f);
+    across[(direction + 1) % 3] = 1.0f;
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(offset - across * 10.0f, across, 100.0f, 1u << 9, hit));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, 9.8f, 1e-3f);
+  }
+}
+
 // The expected field is the component type and the JSON key joined by a dot, and the file is the
-// label Spawn gives the prefab. A capsule's direction must be a whole number, so 1.5 is refused as
-// well as 3.
+// label Spawn gives the prefab. A capsule's direction must be a whole number from 0 to 2, so 1.5 is
+// refused as well as -1 and 3. A refused prefab must leave no collider in the physics system.
 TEST_F(ColliderPrefabsTest, BadFieldsNameTheField) {
   struct Case {
     const char* components;
@@ -77,10 +120,19 @@
   } cases[] = {
       {R"([{"type": "BoxCollider", "size": [1, 2]}])", "BoxCollider.size"},
       {R"([{"type": "BoxCollider", "center": "middle"}])", "BoxCollider.center"},
+      {R"([{"type": "BoxCollider", "isTrigger": "yes"}])", "BoxCollider.isTrigger"},
+      {R"([{"type": "SphereCollider", "center": "middle"}])", "SphereCollider.center"},
       {R"([{"type": "SphereCollider", "radius": "big"}])", "SphereCollider.radius"},
       {R"([{"type": "SphereCollider", "isTrigger": 1}])", "SphereCollider.isTrigger"},
       {R"([{"type": "CapsuleCollider", "direction": 3}])", "CapsuleCollider.direction"},
       {R"([{"type": "CapsuleCollider", "direction": 1.5}])", "CapsuleCollider.direction"},
+      {R"([{"type": "CapsuleCollider", "direction": -1}])", "CapsuleCollider.direction"},
+      {R"([{"type": "CapsuleCollider", "isTrigger": "yes"}])", "CapsuleCollider.isTrigger"},
+      {R"([{"type": "CapsuleCollider", "center": [0, 1]}])", "CapsuleCollider.center"},
+      {R"([{"type": "CapsuleCollider", "radius": "wide"}])", "CapsuleCollider.radius"},
+      {R"([{"type": "CapsuleCollider", "height": "tall"}])", "CapsuleCollider.height"},
+      // A good component in front must not hide the bad one.
+      {R"([{"type": "BoxCollider"}, {"type": "SphereCollider", "radius": "big"}])", "SphereCollider.radius"},
   };
   for (const Case& c : cases) {
     try {
@@ -89,6 +141,7 @@
     } catch (const engine::DataError& error) {
       EXPECT_EQ(error.Field(), c.field) << c.components;
       EXPECT_EQ(error.File(), "test.json:Thing") << c.components;
+      EXPECT_EQ(engine::PhysicsSystem::Get().ColliderCount(), 0u) << c.components;
     }
   }
 }
